When an exception ends an end-to-end run after its cases have started, for example because the archive library given with `--archive` cannot be loaded, the settings keep whatever the last case wrote. The run should leave the settings as a fresh installation has them in that situation too, because they live in the user's own settings store and would change how the plug-in behaves afterwards.

Today the two `WriteSetting` calls that put back `MultiImage` as "1" and `PassCode` as "0" are plain statements in `Main`, placed after the block that handles `--archive`. They run only if control gets that far. `TLibraryRuns` sets both values per case through its `UseSettings`, so from the first case on the store holds test values. If anything between the construction of `runs` and those two calls throws, the stack unwinds past them and the test values stay behind.

The easiest way to get there is a wrong `--archive` path. The `TSusieLibrary` constructor throws `std::runtime_error` when the library cannot be loaded, and `frames(archive)` is built after `RunCases` has finished. Suppose the last case wrote "0" for `MultiImage` and "4242" for `PassCode`. Under the present code the exception leaves `Main` and the store still holds "0" and "4242". On Windows that store is a registry key under `HKEY_CURRENT_USER`, so the values outlive the process. With the change, the same run ends with "1" and "0" in the store, and the original exception still propagates out of `Main`.

I want a small scope guard, declared just before `runs`, whose destructor does the reset if it has not been done yet. Resetting in the handler that catches exceptions from `Main` would be shorter, but it would also write to the store when the plug-in library itself fails to load, before any case has run. Wrapping the middle of `Main` in a try block that resets and rethrows would work, but it would need the same two writes on two paths. The guard keeps them in one function and covers any throwing call added between its declaration and the reset later.

The regular end of the run should behave as it does now, so `Main` calls `Reset` explicitly at the place where the writes stand today. `WriteSetting` can fail with `ERegistryError`, and there such a failure must still leave `Main` as an exception. `Reset` therefore sets `done_` before it writes, so that the destructor does not try a second time after a failed explicit reset. In the destructor the situation is different: another exception is already in flight, and a second one escaping would terminate the process. It therefore catches everything and prints a short line to stderr, which is the only new text a user can see. Copying the guard makes no sense, so its copy operations are deleted.

A check should run a few cases with an `--archive` path that does not exist, then read both settings and expect "1" and "0". A run that succeeds should leave the same two values and still go on to write its results, since `Reset` is called right before `WriteResults`. Destruction order is harmless: the guard is declared before `runs`, so it is destroyed after `runs`, when no more cases can change the settings.

@@ -65,6 +65,35 @@
   return equal > 0 && differ == 0 ? 0 : 1;
 }
 
+// Leaves the settings as a fresh installation has them, also when an
+// exception ends the run: the cases write their values to the user's own
+// settings store.
+class TSettingsReset {
+ public:
+  TSettingsReset() = default;
+  ~TSettingsReset() {
+    if (done_) return;
+    try {
+      Reset();
+    } catch (...) {
+      // Another exception is ending the run; this one must not escape.
+      std::fprintf(stderr, "vrnhost_e2e: the settings could not be reset\n");
+    }
+  }
+  TSettingsReset(const TSettingsReset&) = delete;
+  TSettingsReset& operator=(const TSettingsReset&) = delete;
+
+  // For the regular end of the run: a failed write is thrown, not retried.
+  void Reset() {
+    done_ = true;
+    vorn::platform::WriteSetting("Susie", "MultiImage", "1");
+    vorn::platform::WriteSetting("Common", "PassCode", "0");
+  }
+
+ private:
+  bool done_ = false;
+};
+
 int Main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string library = argv[1], workDir = argv[2];
@@ -99,6 +128,7 @@
               lib.GetPictureW != nullptr ? "present" : "absent");
 
   const std::vector<TEndToEndCase> cases = EndToEndCases(screen.Width, screen.Height, examples);
+  TSettingsReset settingsReset;
   TLibraryRuns runs(lib, workDir);
   TRunTally tally = runs.RunCases(cases);
   const auto add = [&](const TRunTally& t) {
@@ -111,9 +141,7 @@
     vrnhost::TSusieLibrary frames(archive);
     add(runs.RunArchive(frames, cases, hostileFiles));
   }
-  // Leave the settings as a fresh installation has them.
-  vorn::platform::WriteSetting("Susie", "MultiImage", "1");
-  vorn::platform::WriteSetting("Common", "PassCode", "0");
+  settingsReset.Reset();
 
   WriteResults(workDir + "/results.txt", screen.Width, screen.Height, runs.Results());
   std::printf("e2e: %zu cases, %d calls, %d failed\n", cases.size(), tally.Calls, tally.Problems);
